When an existing payment order is changed, the audit log says only that the order was edited, by its number. Nobody reading the log can tell whether the amount, the end date or just a remark was altered, and the earlier row is gone by then. The audit entry for a change should carry, in its comment, the names of the order's fields whose stored value differs after the save, and mention the scan when it was replaced or cleared. The write date and the edit stamp should not be listed. Entries for new orders stay as they are.

The audit entry of a change is built by `audit`, which fills `Work`, `TableName`, `TableIdName`, `TableIdValue`, `FormName` and `ActionName`. `LogEntry` also has a `Cmnt` field, and `audit` leaves it at its default, so it is empty for every order. An edit of order 42 is therefore logged as "ویرایش دستور 42" and nothing more. Right after that entry is written, `RowAccess::update` overwrites the row, so the previous values cannot be compared later. For a record that decides what gets paid, that is too little for an audit log.

The information is available at the right moment. Inside the transaction, `own` already holds the values about to be stored, and the old row still exists until the update runs. What is missing is a read of that row and a comparison. I put the read in the change branch, before the audit entry is written, and pass the resulting list of names to `audit` as an optional last argument. The call for a new order does not pass it, so its comment remains empty.

The comparison needs care, because the two sides come from different places. The old row holds whatever types the driver returns, while `own` holds what `valueOf` and `ValueGuard::checkRow` produce. Comparing `QVariant`s directly could report a difference between NULL and an empty text. I convert both maps into an `OrderRecord` through `fromValue` and compare the members instead. The text members then compare as `QString`, where null and empty are equal, and the number members compare as `std::optional<qint64>`, where an unset number and a stored 0 remain different.

I use `own` for the new side rather than the `order` argument. `checkRow` normalises values bound for whole-number columns, including Persian digits in a text. If a text member such as `OrderCode` is stored in such a column, which I would still have to check in the schema, the raw argument could differ from the stored value although the save changes nothing. After `checkRow`, both sides are in stored form, so the read and the comparison come after it.

Take order 42 stored with `Amount` 500000 and `EndDate` "1403/06/31", saved with `Amount` 700000 and an empty `EndDate`. Today the entry has the work text "ویرایش دستور 42" and an empty comment. With the comparison, the amounts differ as numbers and the dates differ as texts, so the comment becomes "Amount, EndDate", provided `columns()` lists them in that order. If the same order is saved with only a new `EditInfo`, the comment is empty, which is a correct answer: none of the fields listed there changed.

`WriteDate` and `EditInfo` are skipped on purpose. The comment in `save` says that they come from the caller, who must set them, so they probably change on almost every save and would appear in almost every entry without telling the reader anything. The Gregorian twins need no special case. They are in `own`, but the comparison walks `columns()`, and the solar date that they follow is the one that gets named.

The scan is not part of `own`, so it needs its own rule. Whenever `scan.kind` is not `Keep`, "OrderScan" is appended to the list. This reports the request and not a comparison of pictures, so clearing a scan that was never stored is also mentioned. I accept that, because comparing images would mean loading the file, and the user did ask for the scan to be cleared.

I considered logging old and new values as well. That would say more about an amount, but the order also has free texts and a national code, which would then be copied into the log, and `LogData::write` cuts texts to their column's width. One long description could push out the names after it. Names alone are short, and the log viewer's filter on the comment is a "contains" search, so looking for "Amount" finds the entries that touched it.

The loop that fills a record from a row now serves both the read of an order and the comparison, so I move it into `fromRow`, and the list of names into `columnNames`. `read` keeps adding `CreateInfo` and `RunNo` itself and still takes `OrderId` from its argument. If the order was deleted in the meantime, the added read returns an empty map. The audit entry is still written first, and then `RowAccess::update` throws because the row is gone, so the transaction rolls back and the entry goes with it.

A test should change two fields and expect exactly their names in the comment, and save an unchanged order with a new `EditInfo` and expect an empty comment. It should also store a scan with no other change and expect "OrderScan", and set a number from none to 0 and expect that column to be named. A new order should still give an empty comment, and an order read back should have the same members as before.

@@ -3,8 +3,9 @@
  * name and state. One list pairs column names with OrderRecord members, and read and save both
  * walk it, converting through fromValue and valueOf. save decides by OrderId between a new row and
  * a change; either way the row, the scan and the audit entry are handled inside one
- * saveInTransaction call. RunNo and CreateInfo are kept out of the list: they are read, but
- * written only when the order is created.
+ * saveInTransaction call. The audit entry of a change names the columns whose stored value
+ * differs. RunNo and CreateInfo are kept out of the list: they are read, but written only when
+ * the order is created.
  */
 #include "casefiles/data/OrderData.h"
 
@@ -31,10 +32,12 @@
 const QString kKey = QStringLiteral("OrderId");
 
 // The work text ends in the order's number: id 42 gives the given words followed by 42. Without a
-// form, the form name stays empty.
-LogData::LogEntry audit(const QString &work, qint64 id, const QObject *form, const QString &actionName)
+// form, the form name stays empty. cmnt is the entry's comment; a new order has none.
+LogData::LogEntry audit(const QString &work, qint64 id, const QObject *form, const QString &actionName,
+                        const QString &cmnt = QString())
 {
     return LogData::LogEntry{.Work = work + QString::number(id),
+                             .Cmnt = cmnt,
                              .TableName = kTable,
                              .TableIdName = kKey,
                              .TableIdValue = id,
@@ -136,6 +139,45 @@
             value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
 }
 
+QStringList columnNames()
+{
+    QStringList names;
+    for (const Column &c : columns())
+        names << QLatin1String(c.name);
+    return names;
+}
+
+// The members that have an entry in columns(); the others (OrderId, CreateInfo, RunNo) stay unset.
+OrderRecord fromRow(const QVariantMap &row)
+{
+    OrderRecord order;
+    for (const Column &c : columns())
+        fromValue(order, c.member, row.value(QLatin1String(c.name)));
+    return order;
+}
+
+// The names of the columns that differ between the stored row and the one replacing it, for the
+// audit entry; empty when none does. Both go through fromValue, so NULL and an empty text count as
+// equal and the driver's number types do not matter. Names only: the log cuts long texts.
+QString changedColumns(const QVariantMap &before, const QVariantMap &after, const OrderScanChange &scan)
+{
+    const OrderRecord was = fromRow(before);
+    const OrderRecord now = fromRow(after);
+    QStringList names;
+    for (const Column &c : columns()) {
+        const QString name = QLatin1String(c.name);
+        // The caller's stamps say nothing about what was edited.
+        if (name == QLatin1String("WriteDate") || name == QLatin1String("EditInfo"))
+            continue;
+        if (!std::visit([&](auto member) { return was.*member == now.*member; }, c.member))
+            names << name;
+    }
+    // The pictures are not compared: a scan stored or cleared counts as changed.
+    if (scan.kind != OrderScanChange::Keep)
+        names << QStringLiteral("OrderScan");
+    return names.join(QStringLiteral(", "));
+}
+
 // An empty solar date gives NULL, so clearing a date in the editor clears its Gregorian twin with
 // the same save rather than leaving the old one.
 QVariant miladi(const QString &solar)
@@ -149,21 +191,17 @@
 
 std::optional<OrderRecord> read(db::Database &database, qint64 orderId)
 {
-    QStringList names;
-    for (const Column &c : columns())
-        names << QLatin1String(c.name);
+    QStringList names = columnNames();
     // These two are not in the list that save writes, so they must be asked for by name and filled
     // separately below.
     names << QStringLiteral("CreateInfo") << QStringLiteral("RunNo");
     const QVariantMap m = RowAccess::read(database, kTable, kKey, orderId, names);
     if (m.isEmpty())
         return std::nullopt;
-    OrderRecord order;
+    OrderRecord order = fromRow(m);
     // The key is not among the columns read, so it is taken from the argument; save relies on it
     // to treat the record as an existing order.
     order.OrderId = orderId;
-    for (const Column &c : columns())
-        fromValue(order, c.member, m.value(QLatin1String(c.name)));
     order.CreateInfo = m.value(QStringLiteral("CreateInfo")).toString();
     fromValue(order, &OrderRecord::RunNo, m.value(QStringLiteral("RunNo")));
     return order;
@@ -202,9 +240,13 @@
     const qint64 orderId = *order.OrderId;
     return saveInTransaction(database, form, QStringLiteral("دستور"), [&](db::Database &d) {
         ValueGuard::checkRow(d, kTable, own);
+        // Read before the update overwrites the row, and compared after checkRow has brought own
+        // into its stored form. For a row that is gone this is empty, and the update below throws.
+        const QVariantMap before = RowAccess::read(d, kTable, kKey, orderId, columnNames());
         // The key is already known here, so unlike for a new order the audit entry need not wait
         // for the row.
-        LogData::write(d, audit(QStringLiteral("ویرایش دستور "), orderId, form, actionName));
+        LogData::write(d, audit(QStringLiteral("ویرایش دستور "), orderId, form, actionName,
+                                changedColumns(before, own, scan)));
         // Only the columns in own are passed, so order.RunNo and order.CreateInfo have no effect
         // on a change.
         RowAccess::update(d, kTable, kKey, orderId, own);
